The route lines of EXPLAIN for a lookup by one value and for a lookup by several properties are decided and worded separately today. The memtable, index and scan-fallback cases, the order in which they are tested and most of their text exist twice, and the two table counts travel as an unnamed pair whose order callers must remember. A change to one kind of line can therefore miss the other. Both kinds of lookup should share one route decision and one set of wordings, with counts that cannot be confused, and every line EXPLAIN prints today must keep its exact text.

value_line and tuple_line do two jobs each. They first decide what it means for a table to cover their lookup, which really differs between the two, and they then turn two counts into a sentence, which hardly differs at all. The second job is written out in full in both functions, and that duplication is what I want to remove.

The shared part is a three-way decision. If no table is in scope, the lookup goes to the memtable. If the covered count equals the in-scope count, it goes to the index. Otherwise it is a scan fallback. Both functions spell this out with the same conditions in the same order, and each has three format strings that match the other's apart from a few words.

The order of the tests matters, because with zero tables the equality test is also true. value_line carries a comment saying so, while tuple_line makes the same tests in the same order without a word about it. Somebody reordering the branches in tuple_line has no warning that an empty scope would then be reported as full index coverage with 0/0 SSTs.

The counts themselves are a second weak point. count_tables returns a std::pair of two size_t values, covered first and in scope second, and a comment asks callers to unpack them in that order. The compiler cannot help here. If a caller swapped them, a lookup with 0 of 3 tables covered would see a total of 0 and claim a memtable route, which is plainly wrong and still looks like a reasonable line.

I therefore give the counts a small struct, Coverage, with the fields in_scope and covered. count_tables fills it directly, and nobody unpacks anything by position any more. The half of the old comment that explains the order becomes pointless and goes. The other half, which says that positions in node_tables are used unchecked, is still true and stays.

For the wording I add one function, route_text, that takes the counts and the words that vary. Comparing the six format strings shows what varies: the label, the property part after the dot, the word before "lookup", and the name of what a scan fallback counts. Those four become the fields of RouteWords. The index case says "posting sidecars" for tuples as well as for single values, so that phrase is fixed text inside route_text and not a field.

An alternative would be to merge value_line and tuple_line completely, with one function branching on the kind of lookup. I decide against it because their coverage tests have little in common. One looks at equality_property_indices for numbers and asks has_equality_sidecar for everything else, and the other compares property lists in composite_equality_indices. Folding them together would mix the part that differs into the part that does not. Keeping each test next to its own lookup, and sharing only what follows the counting, is the cleaner split.

Another option is to pass the four words to route_text as plain arguments. Two of them would be std::string and two const char*, so neighbouring arguments of the same type could be swapped just like the counts can be today. With designated initialisers, each call site says which word is which. The code already uses std::span through RouteTables, so the language version allows them.

Take a text lookup on Person.email with non_unique set, where 2 of the 3 tables in scope are covered. The present lines unpack c as 2 and total as 3, fail both tests, and give "# route: Person.email → SCAN FALLBACK (posting sidecars 2/3 SSTs; a compaction pass materializes the rest)". With the new lines, Coverage holds in_scope 3 and covered 2, the head becomes "# route: Person.email → ", the counts become "2/3 SSTs", and the words "posting sidecars" come from value_line. The assembled line is the same, character for character.

The other end of the range is a lookup on the properties a and b with an empty label and no table in scope. tuple_line today replaces the label by "*", puts the joined list between parentheses in its format string and returns "# route: *.(a, b) → memtable (tuple lookup; no SSTs in scope)". In the new form, tuple_line hands over the empty label and "(a, b)" as the property part, and route_text makes the same replacement by "*" before it tests in_scope against 0. Again the result is identical.

The replacement of an empty label needs some care. count_tables must still receive the original n.label, because the empty string is the form that stands for any label in the plan, and the asterisk is meant for display. Both functions pass n.label to it now and continue to do so. Doing the substitution inside route_text means that the display form no longer exists where the tables are counted, so it cannot be passed there by mistake.

Numeric lookups keep their special wording. A fallback for a number says "numeric postings" and one for other values says "posting sidecars", so value_line still computes numeric once and uses it both in the coverage test and in the word it passes on. Property names and labels go into fmt::format as arguments and never as part of a format string. A name that contains braces therefore remains harmless, even though the line is now assembled from a head and a tail.

The opening comment has to follow, since it says that both functions pick a wording from the two counts. It should say instead that they pass the counts to route_text, which alone picks the route. Nothing outside needs to move: EXPLAIN calls route_lines with the plan, the tables and the vector of lines, and that entry point keeps its signature. Everything I add lives beside the existing helpers, which are local to this code.

Because the texts must not change, tests should pin complete lines and not fragments. Useful cases are each of the three routes for a posting lookup, a unique lookup and a tuple lookup, plus a numeric fallback and an empty label. The one I would not leave out is a tuple lookup with no table in scope, because that is where a wrong order of tests shows as a false index route. Existing tests of route_lines probably cover part of this already and should pass as they are, which still has to be checked by running them.

@@ -2,8 +2,8 @@
  * Tells, for the property lookups of a plan, how far the indices of the snapshot's node tables can
  * answer them. route_lines walks the plan and hands a lookup by one value to value_line and a
  * lookup by several properties to tuple_line. Both give count_tables a coverage test, which it
- * runs on the tables that holds_label keeps, and then pick a wording from the two counts that come
- * back.
+ * runs on the tables that holds_label keeps, and pass the counts that come back to route_text,
+ * which alone picks the route and its wording.
  */
 #include "zelkra/query/plan/explain_route_lines.h"
 
@@ -31,20 +31,22 @@
   });
 }
 
-// Returns the covered count first and the in-scope count second; callers unpack them in that
-// order. Positions in node_tables must be valid indexes into ssts, since they are used unchecked.
-template <class Covered>
-std::pair<size_t, size_t> count_tables(const std::string& label, const RouteTables& tables,
-                                       Covered covered) {
-  size_t in_scope = 0;
-  size_t covered_count = 0;
+struct Coverage {
+  size_t in_scope = 0;  // node tables that may hold the lookup's label
+  size_t covered = 0;   // those of them whose indices answer the lookup
+};
+
+// Positions in node_tables must be valid indexes into ssts, since they are used unchecked.
+template <class Covers>
+Coverage count_tables(const std::string& label, const RouteTables& tables, Covers covers) {
+  Coverage coverage;
   for (size_t position : tables.node_tables) {
     const catalog::SstDescriptor& sst = tables.ssts[position];
     if (!holds_label(sst, label, tables)) continue;
-    ++in_scope;
-    if (covered(sst)) ++covered_count;
+    ++coverage.in_scope;
+    if (covers(sst)) ++coverage.covered;
   }
-  return {covered_count, in_scope};
+  return coverage;
 }
 
 bool is_numeric_literal(const Expr& e) {
@@ -53,11 +55,33 @@
                                 std::holds_alternative<double>(literal->value));
 }
 
+// The words in which the route lines of different lookups differ.
+struct RouteWords {
+  std::string label;       // empty: any label
+  std::string properties;  // the text after the dot
+  const char* kind;        // the word before "lookup"
+  const char* indices;     // what the counts of a scan fallback refer to
+};
+
+// The one place that chooses between memtable, index and scan fallback.
+std::string route_text(const RouteWords& words, const Coverage& coverage) {
+  const std::string label = words.label.empty() ? "*" : words.label;
+  const std::string head = fmt::format("# route: {}.{} \u2192 ", label, words.properties);
+  // Zero tables must be tested first, or 0 == 0 would pass for full index coverage below.
+  if (coverage.in_scope == 0) {
+    return fmt::format("{}memtable ({} lookup; no SSTs in scope)", head, words.kind);
+  }
+  const std::string counts = fmt::format("{}/{} SSTs", coverage.covered, coverage.in_scope);
+  if (coverage.covered == coverage.in_scope) {
+    return fmt::format("{}index ({} lookup; posting sidecars {})", head, words.kind, counts);
+  }
+  return fmt::format("{}SCAN FALLBACK ({} {}; a compaction pass materializes the rest)", head,
+                     words.indices, counts);
+}
+
 std::string value_line(const LogicalPlan::NodeByPropertyValue& n, const RouteTables& tables) {
-  const std::string label = n.label.empty() ? "*" : n.label;
-  const char* kind = n.non_unique ? "posting" : "unique";
   const bool numeric = is_numeric_literal(n.value);
-  const auto [c, total] = count_tables(n.label, tables, [&](const catalog::SstDescriptor& sst) {
+  const Coverage coverage = count_tables(n.label, tables, [&](const catalog::SstDescriptor& sst) {
     // A number needs an index entry with both completeness flags set. The side-car callback is not
     // asked, so a table can cover text and still miss here.
     if (numeric) {
@@ -69,44 +93,28 @@
     // An unset callback counts as no coverage instead of throwing on the call.
     return tables.has_equality_sidecar && tables.has_equality_sidecar(sst, n.label, n.property);
   });
-  // Zero tables must be tested first, or 0 == 0 would pass for full index coverage below.
-  if (total == 0) {
-    return fmt::format("# route: {}.{} \u2192 memtable ({} lookup; no SSTs in scope)", label,
-                       n.property, kind);
-  }
-  if (c == total) {
-    return fmt::format("# route: {}.{} \u2192 index ({} lookup; posting sidecars {}/{} SSTs)",
-                       label, n.property, kind, c, total);
-  }
-  return fmt::format(
-      "# route: {}.{} \u2192 SCAN FALLBACK ({} {}/{} SSTs; a compaction pass materializes the "
-      "rest)",
-      label, n.property, numeric ? "numeric postings" : "posting sidecars", c, total);
+  return route_text({.label = n.label,
+                     .properties = n.property,
+                     .kind = n.non_unique ? "posting" : "unique",
+                     .indices = numeric ? "numeric postings" : "posting sidecars"},
+                    coverage);
 }
 
 std::string tuple_line(const LogicalPlan::NodeByPropertyTuple& n, const RouteTables& tables) {
-  const std::string label = n.label.empty() ? "*" : n.label;
   std::string properties;
   for (const std::string& p : n.properties) properties += (properties.empty() ? "" : ", ") + p;
-  const auto [c, total] = count_tables(n.label, tables, [&n](const catalog::SstDescriptor& sst) {
+  const Coverage coverage = count_tables(n.label, tables, [&n](const catalog::SstDescriptor& sst) {
     const auto& indices = sst.composite_equality_indices;
     return std::any_of(indices.begin(), indices.end(), [&n](const auto& i) {
       // The lists are compared in order, so an index on (a, b) does not cover a lookup on (b, a).
       return i.properties == n.properties && i.mixed_type_complete && !i.path.empty();
     });
   });
-  if (total == 0) {
-    return fmt::format("# route: {}.({}) \u2192 memtable (tuple lookup; no SSTs in scope)", label,
-                       properties);
-  }
-  if (c == total) {
-    return fmt::format("# route: {}.({}) \u2192 index (tuple lookup; posting sidecars {}/{} SSTs)",
-                       label, properties, c, total);
-  }
-  return fmt::format(
-      "# route: {}.({}) \u2192 SCAN FALLBACK (tuple sidecars {}/{} SSTs; a compaction pass "
-      "materializes the rest)",
-      label, properties, c, total);
+  return route_text({.label = n.label,
+                     .properties = "(" + properties + ")",
+                     .kind = "tuple",
+                     .indices = "tuple sidecars"},
+                    coverage);
 }
 
 }  // namespace
